When `FindsTheLargestShareWithinTheLimit` or `GroupRangeStartsInTheMiddleAndFillsFromNeighboursAtZeroOrOne` fails, the output says too little. A refused search loses its reason, and the first test then reads the last probe even if there is none. Several checks report only a false condition or a bare number. Failures in these two tests should give the refusal reason, the values involved and the search's course, so that a regression can be diagnosed from the test output.

The grid test compares `FindRatioForGroup(ctx, Req(), 3).Index` with `c.expected` and discards the rest of the `GridResult`. That result also carries `Refused`, the text saying why a search has no answer. The comparison is an `EXPECT_EQ`, so the test continues after a mismatch and calls `idx.back()`. If the search was refused before its first batch, `idx` is empty and that call is undefined behaviour, so the test may crash instead of explaining itself. The group range test has a milder form of the same gap: `ASSERT_TRUE(found.Ratios)` stops in time but does not print `found.Refused`.

Take the case with `lastWithin` 453 and suppose the search is refused without a probe. At present the first check reports -1 against 453, and then `back()` runs on an empty vector. With the change, the test stops at an assertion that prints the refusal text, or says that the search stopped without a reason when `Refused` is empty. Now suppose the search answers 453 but its last probe is 460. At present the output is only that the condition on `finalPoint` is false. Afterwards it names 460 and shows the probed indexes, so the step where the search went wrong can be found.

I keep the result in a local variable and assert `Found()` before anything reads the probes. A fatal assertion suits this better than an expectation, because none of the later checks means anything without an answer. It does end the remaining cases of the loop, which I accept, since a refusal comes from the context or the request and would very probably repeat in each of them. A separate assertion covers an index returned without any probe. For the course of the search I use `SCOPED_TRACE`, which the test already uses for the case, because it attaches the indexes to each later failure in the iteration and saves repeating them in every message. `testing::PrintToString` formats the vector, and passing runs stay silent.

The check on batch sizes needs a position to be useful. At present a batch of 100 is reported as 100 against 200, with no hint which batch it was. Walking the probes by number lets the message give the probe and its grid index, and `idx` has one element per probe, so the same subscript fits both.

In the group range test, the loop over the shares has the same weakness: a share of 0.5 in one group fails without showing the value or the group. I loop over `g` with the same condition and print both. The recorded log goes into a trace there, because it holds a line for each searched group with its share. `ui.log.front()` also needs a non-empty log, so I assert that first. The conditions and expected values of the existing checks stay as they are. The added assertions hold whenever a search returns shares after probing and logging, which these checks already rely on.

@@ -134,16 +134,25 @@
         SCOPED_TRACE(c.lastWithin);
         backend.probes.clear();
         WithinUpTo(c.lastWithin);
-        EXPECT_EQ(FindRatioForGroup(ctx, Req(), 3).Index, c.expected);
+        const GridResult found = FindRatioForGroup(ctx, Req(), 3);
+        // A search without an answer may have probed nothing, so its reason is given before the
+        // probes are read.
+        ASSERT_TRUE(found.Found()) << "no share found: " << found.Refused.value_or("stopped without a reason");
+        const auto idx = ProbedIndexes();
+        ASSERT_FALSE(idx.empty()) << "index " << found.Index << " was returned without a probe";
+        // Every failure below also shows the path of the search.
+        SCOPED_TRACE(testing::Message() << "probed indexes " << testing::PrintToString(idx));
+        EXPECT_EQ(found.Index, c.expected);
         // The search ends only when one point has all NumSim simulations: five batches of 200.
-        const auto idx = ProbedIndexes();
         const int32_t finalPoint = idx.back();
-        EXPECT_EQ(std::count(idx.begin(), idx.end(), finalPoint), 5);
+        EXPECT_EQ(std::count(idx.begin(), idx.end(), finalPoint), 5) << "batches of index " << finalPoint;
         // At the end the search alternates between the last point within the limit and the first
         // one over it, so either may be the one that fills up. The answer is still the lower of
         // the two.
-        EXPECT_TRUE(finalPoint == c.expected || finalPoint == c.expected + 1);
-        for (const auto& p : backend.probes) EXPECT_EQ(p.total, 200);
+        EXPECT_TRUE(finalPoint == c.expected || finalPoint == c.expected + 1)
+            << "the last probe was at index " << finalPoint << ", the answer should be " << c.expected;
+        for (std::size_t i = 0; i < backend.probes.size(); ++i)
+            EXPECT_EQ(backend.probes[i].total, 200) << "probe " << i << " at index " << idx[i];
     }
 }
 
@@ -201,14 +210,19 @@
         ui.log.clear();
         WithinUpTo(c.lastWithin);
         const RatioSearchResult found = SearchAllGroups(ctx, Req());
-        ASSERT_TRUE(found.Ratios);
+        ASSERT_TRUE(found.Ratios) << "no shares found: " << found.Refused.value_or("stopped without a reason");
+        // The log has a line with the share of each searched group, so a failure below shows
+        // what the walk over the groups was based on.
+        ASSERT_FALSE(ui.log.empty());
+        SCOPED_TRACE(testing::Message() << "log " << testing::PrintToString(ui.log));
         const GroupArray& r = *found.Ratios;
         EXPECT_EQ(SearchedGroups(), c.searched);
         EXPECT_EQ(r[0], c.calmShare);
         EXPECT_EQ(r[22], c.volatileShare);
         // Groups that were not searched must have been filled too, with the same share as those
         // that were.
-        for (double v : r) EXPECT_TRUE(v == c.calmShare || v == c.volatileShare);
+        for (int32_t g = 0; g < GroupCount; ++g)
+            EXPECT_TRUE(r[g] == c.calmShare || r[g] == c.volatileShare) << "group index " << g << " has share " << r[g];
         // The log numbers groups from 1, so the middle index 11 appears as group 12.
         EXPECT_EQ(ui.log.front(), c.lastWithin < 0 ? "Group 12, Ratio = 0.00 " : "Group 12, Ratio = 100.00 ");
     }
